The music folder is read wrongly from user-dirs.dirs when its name contains a double quote, backslash, dollar sign or backtick, because the file stores these characters with a backslash in front. The lookup should return the real folder name, so that the user's music is found there.

MusicFolder takes the text after XDG_MUSIC_DIR=" and cuts it at the first double quote. The file holds shell assignments, and inside double quotes the shell uses a backslash to protect a double quote, a backslash, a dollar sign and a backtick. The present lines ignore this: an escaped quote ends the value too early, and the backslash of the other escapes stays in the path. The result still begins with '/', so it is returned as if it were valid and the default is not used. The iTunes database code asks for this folder through GetSpecialFolder(CSIDL_MYMUSIC), so it probably then looks in a folder that does not exist.

With the home folder /home/u, the value "$HOME/My \"Best\" Music" now gives /home/u/My \ because the search stops at the first escaped quote. It should give /home/u/My "Best" Music. Likewise "$HOME/Cash\$" now gives /home/u/Cash\$ and should give /home/u/Cash$.

Finding the closing quote and undoing the escapes have to happen in one pass from left to right. Searching for a quote without a backslash before it would fail on a name that ends in a backslash, which is stored as \\ directly before the closing quote. I put this pass into a small helper, AppendQuoted, which reports whether it reached the closing quote. I test for $HOME on the raw text first, so that an escaped \$HOME remains ordinary text and the escapes in the home folder's own name are not touched. The helper then appends the decoded remainder to the home folder.

A backslash before any other character stays, as in the shell, so "/a\b" still gives /a\b. A value whose only remaining quote is escaped has no closing quote, so it now leaves the loop through the same break as a line without any quote. A test should set HOME and XDG_CONFIG_HOME to temporary folders and pin down the two examples, a name ending in a backslash, the unchanged /a\b, and a plain $HOME/Musik.

@@ -90,6 +90,21 @@
         return WithoutDelimiter(value);
     }
     return HomeFolder() + "/" + fallbackUnderHome;
+}
+
+// Appends double-quoted shell text to value, up to the closing quote. A backslash is dropped before
+// the characters it protects there (" \ $ `) and kept before others. False without a closing quote.
+bool AppendQuoted(std::string_view text, std::string& value) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return true;
+        }
+        if (text[i] == '\\' && text.substr(i + 1).find_first_of("\"\\$`") == 0) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return false;
 }
 
 // The user's music folder as xdg-user-dirs records it.
@@ -104,16 +119,17 @@
         if (line.compare(0, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        const auto quote = value.find('"');
-        if (quote == std::string::npos) {
+        std::string_view text = std::string_view(line).substr(key.size());
+        std::string value;
+        // "$HOME" is five characters long: "$HOME/Musik" with the home folder /home/u leaves
+        // "/Musik" and gives "/home/u/Musik". Tested before the escapes are undone, so "\$HOME"
+        // stays plain text.
+        if (text.starts_with("$HOME")) {
+            text.remove_prefix(5);
+            value = home;
+        }
+        if (!AppendQuoted(text, value)) {
             break;
-        }
-        value.resize(quote);
-        // "$HOME" is five characters long: "$HOME/Musik" with the home folder /home/u leaves
-        // "/Musik" and gives "/home/u/Musik".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
         }
         if (!value.empty() && value[0] == '/') {
             return WithoutDelimiter(value);
